The tests for colours and font mostly stop at the window in which the choice is made. Only the font dialog test opens a second window, and it looks at face and text colour alone. A chosen text colour, a background or the desktop's own colours could be lost on closing without these tests failing. Please have them check that the next window shows the same text colour, background, face, size, bold and italic, that system colours still follow the desktop there, and that underline and strike-out come off. Readers rely on their look being remembered.

The colour and font tests trigger a command and then inspect the window that ran it. For the text colour, the last check compares `form.gatherSettings().fontColor` with `rgbColor(10, 200, 30)`. `gatherSettings` tells what the settings file would get if the window closed now, so the check stops just before the file is written and read. The background test ends even earlier, at the palette of the text widget.

The font dialog test is the exception. It calls `closeForm`, opens a second window and compares the family and the text colour there. It says nothing about the size of 22 points in that second window, nor about the strike-out, although both are part of the same choice. The pattern is right, so I want to complete it there and use it in the neighbouring tests.

What has to hold is written down in the program's own headers. `Settings` has keys for the background, font colour, face, size, bold and italic. `lookFromSettings` is documented to take underline and strike-out off, because the settings do not keep them. The second window should therefore match the first in the former and differ from it in the latter, and the tests can state both halves.

Closing and opening again is needed in six places, so I give the test class a small private function, `reopen`, that calls `closeForm` and returns `open()`. It belongs outside `private slots`, where Qt Test looks for test functions. The fixture would be another home for it, but only the tests in this class need it so far, and the two calls it joins are already inherited from there.

One hazard comes with it: `closeForm` destroys the window, so the `form` reference in each test dangles after `reopen`. I put the call after the last use of `form` and bind the result to a new name, `again`. Whatever is needed from the first window afterwards has to be a copy. In the default colours test `saved` is such a copy, and in the new font test `shown` is a `DisplayFont` held by value. The comment above `reopen` states the rule for whoever uses it next.

Take the text colour as an example. The answer `QColor(10, 200, 30)` becomes the number 2017290 in the settings. If closing failed to store that number, the present checks would still pass, since they look only at the open window. With the second window the comparison would see the default red, `QColor(255, 0, 0)`, and fail. When the program behaves, the second window shows `QColor(10, 200, 30)`. I also check that its background is still black, so that a mix-up of the two colour keys cannot go unnoticed.

The background gets the same treatment with `QColor(250, 240, 200)`, which is 13168890 as a stored number. Here the second window needs both palettes checked, `QPalette::Window` on the panel and `QPalette::Base` on the text widget. The start-up path has to paint the panel as well, and a window that restored only the text widget would show a border in another colour.

System colours are the case where a plain colour comparison is too weak. If the window stored the resolved red, green and blue values, a second window under the same palette would look exactly right. I therefore compare the numbers from `again.gatherSettings()` with `saved.fontColor` and `saved.color`, which shows that the system colours came back as system colours. The drawn colours are compared as well, so that a correct number drawn wrongly also fails.

The same test chooses an underlined DejaVu Serif at 20 points before it asks for the default colours. In the second window the face and size should still be there, while bold and italic were removed by the command and the underline is not kept. Every style is then off, so one comparison with a default `FontStyle` covers all four flags.

The test that switches to a dark palette can go one step further. Opening the second window while the application palette is still dark shows that a new window takes the desktop's colours from the start, without waiting for a palette change. The expected values are the ones already used there, 25, 25, 35 for the background and 235, 230, 215 for the text. These checks must come before the original palette is put back. A failing check would return before that line, which can happen today as well, so I leave that arrangement as it is.

Bold and italic deserve a data-driven test of their own, with four rows for the four combinations. Starting from an empty settings file would make the regular row worthless, since both styles are off by default anyway. Each row therefore writes the opposite of both flags into the file first. For the bold row the file holds `Bold=0` and `Italic=1`. The first window has to start that way, and after the font dialog's answer the second window has to be bold and upright.

In that test the chosen font also carries underline and strike-out. I check that the first window shows both before expecting them gone in the second. Without that step, a font command that dropped the effects altogether would satisfy the later checks for the wrong reason. The second window's text widget is asked for bold and italic too, because the display's own record of the font is not what the reader sees.

I considered reading the settings file and comparing its lines. That would pin the spelling of each value, including how negative system colours and booleans are written, and it would still not show that the next window applies them. Comparing whole `Settings` values between the two windows is tempting as well, but they include position and size, which a window manager may alter. Looking at the font and the colours of the second window tests what the reader is promised and leaves geometry out of it.

Nothing in the program has to change for this, and the existing checks in the touched tests stay. In the font dialog test only the way the second window is opened differs, and its comment now has to mention the size and the strike-out too. The cost is an extra window in each of the other tests, which seems reasonable. The expectations follow from the documented settings and look rules, but the whole set still has to be run to confirm them on the desktops the project supports.

@@ -107,6 +107,15 @@
 class ReaderCommandsTest : public quorvel::testing_support::WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Closes the window, which stores its settings, and opens the next one over the same file.
+    // The old window is destroyed: a reference to it must not be used afterwards.
+    TForm1 &reopen()
+    {
+        closeForm();
+        return open();
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test, and once more for each data row, so
@@ -525,6 +534,12 @@
         QCOMPARE(m_dialogs->colorPresets.at(0), QColor(255, 0, 0));
         QCOMPARE(form.display().textQColor(), QColor(10, 200, 30));
         QCOMPARE(form.gatherSettings().fontColor, rgbColor(10, 200, 30));
+
+        // The next window has the chosen text colour, and the background nobody touched is still
+        // the black one.
+        TForm1 &again = reopen();
+        QCOMPARE(again.display().textQColor(), QColor(10, 200, 30));
+        QCOMPARE(again.display().backgroundQColor(), QColor(0, 0, 0));
     }
 
     void cancelledBackgroundKeepsThePanelMatching()
@@ -542,6 +557,12 @@
         // would remain.
         QCOMPARE(form.backgroundPanel()->palette().color(QPalette::Window), QColor(250, 240, 200));
         QCOMPARE(form.mainDisplay()->palette().color(QPalette::Base), QColor(250, 240, 200));
+
+        // A window that starts with a stored background has to paint the panel as well, not only
+        // the text widget.
+        TForm1 &again = reopen();
+        QCOMPARE(again.backgroundPanel()->palette().color(QPalette::Window), QColor(250, 240, 200));
+        QCOMPARE(again.mainDisplay()->palette().color(QPalette::Base), QColor(250, 240, 200));
     }
 
     void defaultColoursAreSystemColoursAndDropBoldItalic()
@@ -572,6 +593,19 @@
         QCOMPARE(form.display().textQColor(), system.color(QPalette::Text));
         QCOMPARE(form.backgroundPanel()->palette().color(QPalette::Window),
                  system.color(QPalette::Base));
+
+        // Colours stored as red, green and blue would look the same in the next window, so the
+        // numbers are compared too: they must still be the system colours.
+        TForm1 &again = reopen();
+        const Settings reread = again.gatherSettings();
+        QCOMPARE(reread.fontColor, saved.fontColor);
+        QCOMPARE(reread.color, saved.color);
+        QCOMPARE(again.display().textQColor(), system.color(QPalette::Text));
+        QCOMPARE(again.display().backgroundQColor(), system.color(QPalette::Base));
+        // Face and size are kept. The underline is not, which leaves no style at all.
+        QCOMPARE(again.display().font().name, std::string("DejaVu Serif"));
+        QCOMPARE(again.display().font().size, 20);
+        QVERIFY(again.display().font().style == FontStyle{});
     }
 
     void systemColoursFollowTheDesktop()
@@ -588,6 +622,12 @@
         QTRY_COMPARE(form.mainDisplay()->palette().color(QPalette::Base), QColor(25, 25, 35));
         QCOMPARE(form.mainDisplay()->palette().color(QPalette::Text), QColor(235, 230, 215));
         QCOMPARE(form.backgroundPanel()->palette().color(QPalette::Window), QColor(25, 25, 35));
+        // A window opened while the desktop is dark starts dark, without a palette change to
+        // react to.
+        TForm1 &again = reopen();
+        QCOMPARE(again.mainDisplay()->palette().color(QPalette::Base), QColor(25, 25, 35));
+        QCOMPARE(again.mainDisplay()->palette().color(QPalette::Text), QColor(235, 230, 215));
+        QCOMPARE(again.backgroundPanel()->palette().color(QPalette::Window), QColor(25, 25, 35));
         // The palette is shared by the whole application, so later tests would otherwise start
         // with the dark one.
         QApplication::setPalette(original);
@@ -609,11 +649,12 @@
         // that both dialogs work on the same colour.
         form.action(Command::TextColor)->trigger();
         QCOMPARE(m_dialogs->colorPresets.at(0), QColor(0, 128, 0));
-        closeForm();
-        // A second window reads what the first one stored on closing, so face and colour have made
-        // the trip through the settings file.
-        TForm1 &again = open();
+        // A second window reads what the first one stored on closing, so face, size and colour
+        // have made the trip through the settings file. The strike-out is not kept there.
+        TForm1 &again = reopen();
         QCOMPARE(again.mainDisplay()->font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(again.mainDisplay()->font().pointSize(), 22);
+        QVERIFY(!again.mainDisplay()->font().strikeOut());
         QCOMPARE(again.display().textQColor(), QColor(0, 128, 0));
     }
 
@@ -689,6 +730,56 @@
         QVERIFY2(saved.contains("Font Size=20\n"), saved.constData());
     }
 
+    // Of the four styles, the next window keeps bold and italic; underline and strike-out come
+    // off.
+    void theNextWindowKeepsBoldAndItalic_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void theNextWindowKeepsBoldAndItalic()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The file starts with the opposite of both styles, so a style that is not stored on
+        // closing comes back wrong in every row, the regular one included.
+        writeSettings("[Quorvel]\nBold=" + QByteArray::number(bold ? 0 : 1) +
+                      "\nItalic=" + QByteArray::number(italic ? 0 : 1) + "\n");
+        TForm1 &form = open();
+        QCOMPARE(form.display().font().style.bold, !bold);
+        QCOMPARE(form.display().font().style.italic, !italic);
+
+        QFont chosen(QStringLiteral("DejaVu Serif"), 18);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        m_dialogs->fontAnswer = FontChoice{chosen, QColor(90, 60, 30)};
+        form.action(Command::Font)->trigger();
+        // Both effects have to be on here, or their absence in the next window would mean nothing.
+        const DisplayFont shown = form.display().font();
+        QVERIFY(shown.style.underline);
+        QVERIFY(shown.style.strikeOut);
+
+        TForm1 &again = reopen();
+        const DisplayFont kept = again.display().font();
+        QCOMPARE(kept.name, shown.name);
+        QCOMPARE(kept.size, 18);
+        QCOMPARE(kept.color, rgbColor(90, 60, 30));
+        QCOMPARE(kept.style.bold, bold);
+        QCOMPARE(kept.style.italic, italic);
+        QVERIFY(!kept.style.underline);
+        QVERIFY(!kept.style.strikeOut);
+        // The widget that draws the text has to agree with the display's own record.
+        QCOMPARE(again.mainDisplay()->font().bold(), bold);
+        QCOMPARE(again.mainDisplay()->font().italic(), italic);
+    }
+
     // ---- Help
 
     void readMeIsLookedUpInTheCurrentDirectory()
